On the in-game screen, the Guns, auto-fire and Brief buttons cover the lower left part of the mission statement panel, so a long statement can be partly hidden. The panel should sit clear of those buttons, which stay where they are.

StatementPanel is centred at y 220 with a height of 60, so it spans y 190 to 250, and its width of 900 spans x -450 to 450. WeaponsBtn, MissionBtn and the AutoFire widget are centred at y 180 with a height of 80, so they reach up to y 220. The lower 30 units of the panel therefore share space with the buttons. gamecontrol is a sibling of gameplay and is probably drawn after it, which puts the buttons on top of the backdrop and the text.

The cause is that the panel and the buttons take their heights from unrelated literals. I could just replace 220 with a larger number, but the same overlap would return the next time someone moves the buttons. Instead I give the button row a named centre line and height, and derive the panel's y from them with a gap of 10. Moving the buttons down would also work, but it would shift touch targets that players press during play, whereas the panel is only read.

For MissionBtn, x runs from -305 to -215 and y from 140 to 220, both before and after the change. Today the panel's bottom edge is at 190, so the two overlap between y 190 and 220. With the derived position the panel's centre is 180 + 40 + 10 + 30 = 260, so it spans 230 to 290 and its bottom edge is 10 above the button. HealthBtn ends at x -520, outside the panel's width, so it does not overlap today, but it belongs to the same row and uses the same values.

The upper limit matters too: the clock and counter boxes begin at y 298, which leaves 8 units above the panel. The readouts at the left edge still have to be checked on screen with a long statement. A test should compare the rectangles of StatementPanel and the four row widgets and require that none of them intersect. It should also pin the row at y 180, since the buttons are not meant to move.

@@ -118,7 +118,15 @@
     pulse.ignoreTimeScale = true;
     pulse.setEnabled(false);
 
-    SceneObject& statementPanel = widget(s, "StatementPanel", &gameplay, {0, 220, 0}, {900, 60});
+    // First aid, weapons, auto-fire and briefing stand in one row, made further down and drawn over
+    // "gameplay", so the statement has to stay above the row's top edge.
+    constexpr float rowY = 180;
+    constexpr float rowHeight = 80;
+    constexpr float statementHeight = 60;
+    // A gap of 10 gives 260: the panel spans 230 to 290, below the clock and counter boxes at 298.
+    constexpr float statementY = rowY + rowHeight / 2 + 10 + statementHeight / 2;
+    SceneObject& statementPanel =
+        widget(s, "StatementPanel", &gameplay, {0, statementY, 0}, {900, statementHeight});
     Image& backdrop = statementPanel.addComponent<Image>("statement_panel");
     backdrop.color = {0, 0, 0, 0.5f};
     h.statement = &label(s, "MissionStatement", statementPanel, " ", {0, 0, 0}, 26, {880, 56});
@@ -161,13 +169,14 @@
     // A sibling of "gameplay", not a child, because that branch lets the pointer through and these
     // buttons have to catch it.
     h.gamecontrol = &control;
-    Button& aid = button(s, "HealthBtn", control, "+", {-560, 180, 0}, {80, 80}, {0.8f, 0.2f, 0.2f, 1});
+    Button& aid =
+        button(s, "HealthBtn", control, "+", {-560, rowY, 0}, {80, rowHeight}, {0.8f, 0.2f, 0.2f, 1});
     aid.bind(p, "AddHealthToPlayer");
     h.healthBtn = &aid.object();
     // This button and the next get no action here; their objects go into the Hud so that the code
     // receiving it can bind them.
-    h.weaponsBtn = &button(s, "WeaponsBtn", control, "Guns", {-460, 180, 0}, {90, 80}).object();
-    h.missionBtn = &button(s, "MissionBtn", control, "Brief", {-260, 180, 0}, {90, 80}).object();
+    h.weaponsBtn = &button(s, "WeaponsBtn", control, "Guns", {-460, rowY, 0}, {90, rowHeight}).object();
+    h.missionBtn = &button(s, "MissionBtn", control, "Brief", {-260, rowY, 0}, {90, rowHeight}).object();
     // The grenade icon is the throw button; the grenades left show on it.
     InputControl& input = *p.getComponent<InputControl>();
     // The caption "0" is the grenade count. It lives in the button's child named "Label", which is
@@ -182,7 +191,7 @@
     h.grenadeImage = &grenade.object();
     h.grenadeCount = grenade.object().transform().find("Label")->object().getComponent<Text>();
     h.grenadeImage->setActive(false);
-    SceneObject& autoSwitch = widget(s, "AutoFire", &control, {-360, 180, 0}, {90, 80});
+    SceneObject& autoSwitch = widget(s, "AutoFire", &control, {-360, rowY, 0}, {90, rowHeight});
     AutoShooting& sw = autoSwitch.addComponent<AutoShooting>();
     Button& on = button(s, "AutoOn", autoSwitch, "Auto", {0, 0, 0}, {90, 80}, {0.2f, 0.7f, 0.3f, 1});
     Button& off = button(s, "AutoOff", autoSwitch, "Manual", {0, 0, 0}, {90, 80}, {0.7f, 0.2f, 0.2f, 1});
